The exhaustive byte, pair and triple check for TerminalSafe does avoidable work on each of its several hundred thousand inputs. It builds a fresh string every time, tries some two-byte inputs twice, and sends each plain ASCII character of the output through the full UTF-8 decoding steps. Make this sweep cheaper so that it stays comfortable to run on every build, including slow unoptimised ones. It must still cover every distinct input it covers now, and the safety check must give the same answers, with its accepted and refused cases pinned by tests of their own.

The cost of this test sits in one place, the sweep in EveryByteAndPairAndTripleIsSafe. It runs 256 values of first, 257 values of second (including -1 for "absent") and 5 values of third (again including -1), which makes 328,960 rounds. Each round calls TerminalSafe once and SafeForATerminal once, so any waste in the loop body or in the checker is multiplied by that number.

The first waste is the input itself. Every round constructs a std::string from first and then appends second and third when they are present. Such short strings probably live inside the string object, so I do not expect to save heap allocations here. Still, construction, up to two appends and destruction are real work in a debug or sanitizer build. TerminalSafe takes a std::string_view, so nothing requires an owning string. A three-byte char array outside the loops can hold the current input, with views of length 1, 2 and 3 over it.

The second waste is repetition. When second is -1 and third is not, the input has two bytes, and the same two bytes come up again as an ordinary pair. For example, first 0xc2 with second -1 and third 0x9b gives "\xc2\x9b", and so does first 0xc2 with second 0x9b and third -1. That happens for four values of third under each of 256 leads, so 1,024 rounds test nothing new. If I check the single byte in the outer loop, the pair in the middle loop and the triple in the inner loop, each input occurs exactly once. The count becomes 256 plus 65,536 plus 262,144, which is 327,936. This is a small saving by itself, but the nesting also means that each loop writes only the byte it owns.

The third waste is in SafeForATerminal. What it receives is mostly ASCII, because a byte outside a well-formed character comes back as a four-character \xHH escape. Take the single input byte 0x9b, whose escaped form is a backslash, x, 9 and b. For each of those four characters the present checker tests for a control, walks into the length selection, tests length against zero and against the end of the text, picks the initial code, evaluates the continuation loop's condition and compares code with 0x80. In source terms that is eight comparisons before at moves by one. If ASCII is decided first, the same character needs three: below 0x80, below 0x20, and equal to 0x7f. The answer for the whole string is true both ways.

With ASCII handled up front, the rest of the checker only sees leads of 0x80 and above. The length selection therefore no longer needs its case for 1, and the initial code no longer needs to ask whether length is 1. The ranges for two, three and four bytes keep their bounds, and a lead outside them still gives 0 and is refused. For "\xc2\x9b" the checker still picks length 2, decodes 0x9b and returns false, while "\xc2\xa0" decodes to 0xa0 and still passes.

I considered a 256-entry table of lengths indexed by the lead byte. It would replace the range tests for long characters too, but those are the rare case here, and a table is harder to check by eye than three ranges. Another idea is to join many inputs into one long string and call TerminalSafe once. I reject that because it changes what is tested: a character cut off at the end of the input would be followed by the next input's bytes instead of by the end.

I also let SafeForATerminal take a std::string_view. The sweep passes it the temporary that TerminalSafe returns, which lives until the end of the full expression inside ASSERT_TRUE, so the view never outlives its bytes. The view also lets a case with an embedded nul be passed directly with its length.

Because the whole sweep trusts this checker, a mistake in its ASCII branch could make the sweep pass for the wrong reason. The checker therefore gets direct cases. Printable ASCII from space to tilde and characters of two, three and four bytes must be accepted. A nul, 0x1f, DEL, a lone 0x80, both ends of C1 written as UTF-8, a cut-off character and a lead followed by an ordinary character must be refused.

The assertions stay one per input, so a failure still stops at the first bad input and prints its byte values. The one visible difference is that an absent byte is simply left out of the message instead of being printed as -1. I have no timings to quote, so the actual gain still has to be measured, and it is probably largest in unoptimised builds.

@@ -5,22 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
 
 // True when text is valid UTF-8 and holds no C0, DEL or C1 character.
-bool SafeForATerminal(const std::string& text) {
+// The sweep below calls this for every input, mostly with \xHH escapes, so ASCII is
+// settled first and only longer characters are decoded.
+bool SafeForATerminal(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || lead == 0x7f) return false;
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xc2 && lead < 0xe0 ? 2
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      ++at;
+      continue;
+    }
+    const size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
                           : lead >= 0xe0 && lead < 0xf0 ? 3
                           : lead >= 0xf0 && lead < 0xf5 ? 4
                                                         : 0;
     if (length == 0 || at + length > text.size()) return false;
-    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    char32_t code = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xc0) != 0x80) return false;
@@ -30,6 +36,20 @@
     at += length;
   }
   return true;
+}
+
+TEST(SafeForATerminal, AcceptsTextAndRefusesControlsAndStrayBytes) {
+  // The sweep is worth only as much as this checker: both answers, ASCII and longer.
+  EXPECT_TRUE(SafeForATerminal(" ~\\x9b"));
+  EXPECT_TRUE(SafeForATerminal("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5 \xc2\xa0"));
+  EXPECT_FALSE(SafeForATerminal(std::string_view("a\0", 2)));
+  EXPECT_FALSE(SafeForATerminal("a\x1f"));
+  EXPECT_FALSE(SafeForATerminal("a\x7f"));
+  EXPECT_FALSE(SafeForATerminal("a\x80"));
+  EXPECT_FALSE(SafeForATerminal("\xc2\x80"));
+  EXPECT_FALSE(SafeForATerminal("\xc2\x9f"));
+  EXPECT_FALSE(SafeForATerminal("\xe2\x82"));
+  EXPECT_FALSE(SafeForATerminal("\xc3("));
 }
 
 TEST(TerminalSafe, ControlsAndStrayBytesAreEscapedAndUtf8NamesPass) {
@@ -65,13 +85,19 @@
 
 TEST(TerminalSafe, EveryByteAndPairAndTripleIsSafe) {
   // Triples starting at every byte reach every lead with every second byte.
+  // One buffer serves all inputs, and each input is tried once.
+  char bytes[3];
   for (int first = 0; first < 256; ++first) {
-    for (int second = -1; second < 256; ++second) {
-      for (int third : {-1, 0x80, 0x9b, 0xbf, 0x41}) {
-        std::string bytes(1, static_cast<char>(first));
-        if (second >= 0) bytes += static_cast<char>(second);
-        if (third >= 0) bytes += static_cast<char>(third);
-        ASSERT_TRUE(SafeForATerminal(TerminalSafe(bytes))) << first << " " << second << " " << third;
+    bytes[0] = static_cast<char>(first);
+    ASSERT_TRUE(SafeForATerminal(TerminalSafe(std::string_view(bytes, 1)))) << first;
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      ASSERT_TRUE(SafeForATerminal(TerminalSafe(std::string_view(bytes, 2))))
+          << first << " " << second;
+      for (int third : {0x80, 0x9b, 0xbf, 0x41}) {
+        bytes[2] = static_cast<char>(third);
+        ASSERT_TRUE(SafeForATerminal(TerminalSafe(std::string_view(bytes, 3))))
+            << first << " " << second << " " << third;
       }
     }
   }
